The partial repaint test compares the page with a full repaint only once, after the last edit. If one edit leaves stale pixels and a later one paints over them, the test still passes. Check the picture after each edit and name the edit that fails. The badge is only tested shrinking from START to P, so also cover it growing back to START.

The loop over `edits` evaluates each script and runs a frame, so every change is painted partially. `matchesAFullRepaint` is called only once, after the loop has finished. That single comparison covers the final bitmap and none of the bitmaps in between. A player can see each of those intermediate frames, so a wrong one is a real fault even when a later paint happens to cover it. A failure also says nothing about which edit caused it, because the expectation has no message.

Take an edit that hides a coloured box, followed by one that shows it again in the same place. Suppose the engine forgets to repaint when the box is hidden. The box's old pixels stay on the bitmap, and they are exactly the pixels the next edit needs. Under the present lines the final comparison returns true and the test passes. With the comparison inside the loop, the hiding edit's frame still shows the box while the full repaint does not, so the expectation fails and prints that edit's script.

`matchesAFullRepaint` leaves the page fully repainted, so its place in the loop matters. It has to come after `page.frame()`, otherwise the full repaint would do the work that the partial one is meant to prove. Calling it in every iteration does mean that the next edit starts from a full repaint instead of a chain of partial ones. I accept that, because a passing comparison means the two bitmaps were already identical, so no accumulated error is hidden. After a failing one, the next edit starts from a correct picture and is judged on its own. The alternative is a fresh harness for every prefix of the list, which keeps the chain intact but reloads the page and replays the earlier edits each time for little gain. The last iteration makes the same comparison as the call after the loop, so that call is no longer needed.

The badge check has a similar gap, because it only replaces START with P. Going back makes the badge wider and moves the centred text the other way, so the new text must be painted where the row's background was. I run both texts in order on the same harness. For `inline` at 0.78125, the present lines check P alone and would report "inline at 0.78125" on failure. The new lines check P and then START, and a failure in the second step reads "START inline at 0.78125". The full repaint after P gives the growing step a clean starting picture.

The comment at the top of the file says the repaint test calls `matchesAFullRepaint` only after every edit has been painted, which stops being true, so it has to describe the new order. The comment above the badge loops needs the growing case as well. Both display modes and both scales stay, and nothing outside this test has to change. These expectations should hold with the engine as it is, since a partial repaint is meant to equal a full one after any edit.

@@ -3,7 +3,8 @@
  * fixed expectations. Each test builds its HTML from kHead plus inline styles, lets load run one
  * frame, then changes the DOM with eval and calls frame again before it reads pixels, bounding
  * boxes through js, or the engine's matched-rule count. matchesAFullRepaint repaints everything
- * itself, so the repaint test calls it only after every edit has already been painted partially.
+ * itself, so the repaint test calls it only once an edit's own frame has painted it partially.
+ * The next edit then starts from a full repaint and is judged by itself.
  */
 #include <gtest/gtest.h>
 
@@ -106,13 +107,13 @@
     };
     for (const char* edit : edits) {
         page.eval(edit);
-        // A frame after each edit paints each change as a partial repaint before the next one is
-        // made.
+        // The frame paints the change as a partial repaint. It is compared before the next edit is
+        // made, because a later repaint of the same place would cover stale pixels.
         page.frame();
+        EXPECT_TRUE(page.matchesAFullRepaint()) << edit;
     }
-    EXPECT_TRUE(page.matchesAFullRepaint());
-    // Replacing START with P shrinks the badge, once as inline-block and once as inline, each at
-    // scale 1.0 and at a non-integer device scale.
+    // Replacing START with P shrinks the badge and putting START back grows it, once as
+    // inline-block and once as inline, each at scale 1.0 and at a non-integer device scale.
     for (const std::string display : {"inline-block", "inline"}) {
         for (const double scale : {1.0, 0.78125}) {
             // Each combination gets a fresh harness of its own.
@@ -125,9 +126,12 @@
                        "border-radius:3px;padding:1px 5px;margin-left:6px}</style>"
                        "<div class='row'>RESUME <span id='k' class='key'>START</span></div>"
                        "</body></html>");
-            badge.eval("document.getElementById('k').textContent = 'P'");
-            badge.frame();
-            EXPECT_TRUE(badge.matchesAFullRepaint()) << display << " at " << scale;
+            for (const std::string text : {"P", "START"}) {
+                badge.eval("document.getElementById('k').textContent = '" + text + "'");
+                badge.frame();
+                EXPECT_TRUE(badge.matchesAFullRepaint())
+                    << text << " " << display << " at " << scale;
+            }
         }
     }
 }
